The timer tests leave several edge cases of ending or refusing a run unchecked. Wanted are checks for a periodic task that stops or destroys its own timer, a second stop after the run has ended, and a copy taken while the original is running. A copy should also be shown to run its task after the original is stopped, a throwing task to run once and release its thread, and a start that fails for want of a thread to keep no task and request no stop. Owners rely on these promises, and a regression would pass unnoticed today.

The sptimer contract makes strong promises about the end of a run. stop() does not wait for the timer thread, the timer may be destroyed at any time, a copy has its own thread state, and a failed start leaves the timer as it was. The present checks touch these promises mostly from the owner's side, with a single timer and a single call to stop(). The gaps are where the call comes from an unusual place or at an unusual moment, so I want to pin those down without changing anything in the timer itself.

The clearest weakness is in the copy case. It calls idleCopy.startOnce with a delay of 2000 ms, starts and stops idle, checks that idleCopy has no stop request, and then stops idleCopy at once. The comment says that stopping the original leaves the copy running, but copyProbe is never asked whether anything ran. If idleCopy.startOnce silently did nothing, copyProbe.runs() would be 0 and the case would still pass.

I therefore let that copy finish. With a delay of 200 ms instead of 2000 ms the case waits until copyProbe.threadsGone() holds, and then expects copyProbe.runs() to be 1. A copy that never ran gives 0 and fails. The closing idleCopy.stop() has no purpose once the run is awaited, so it goes. If a loaded machine lets the 200 ms pass before idle.stop(), the case is a little weaker but cannot fail wrongly, because the copy should run its task either way.

The opposite direction needs its own case, because a copy of an idle timer carries only idle flags. When the original is running periodically, the copied expired flag is false, so start on the copy must do nothing, just as a second start on the original does nothing. I check this with a probe called never: after its release, threadsGone() must hold immediately, since no thread took the task. Then copy.stop() must mark the copy alone, and the original must go on to at least two more runs beyond the count read at that point.

I count two further runs and not one because a run may already be in progress when the copy is stopped. If the original wrongly shared its stop flag with the copy, one last run could still slip through after the count is read, while a second one could not. For example, with before equal to 3, a shared flag could let the count reach 4, but the wait demands 5.

Next come the calls made from the timer thread. A periodic task that decides it is finished will naturally call stop() on its own timer. If stop() ever began to wait for the run to end, that call would wait for itself and hang. The new case starts the timer with an interval of 1 ms, calls stop() inside the task, and expects the timer to expire with exactly one run. One is the right number because the stop request is set before the task returns, and a stopped timer never runs a task again.

A task that destroys its own timer is the sharper form of the same situation. The timer and its threads own State jointly, so the thread can finish after the sptimer object is gone. The existing case covers destruction by the owner while the thread sleeps, but not destruction from inside the task. Here too I expect exactly one run, and AddressSanitizer can reveal any later access to the destroyed object.

That case needs care so that the test itself has no race. With a 1 ms interval the task could run before start() has returned on the owner's thread, and destroying an object whose member function is still executing would be the test's own fault. The task therefore waits for the atomic started, which is set only after start() returns. In the same way the owner waits for the atomic destroyed before the local unique_ptr leaves scope, so the two threads never use that pointer at the same time.

A second stop() after the run has ended is a small case that fits next to the existing wait for isExpired(). At that point nothing is active, and the call must leave the timer expired. I put it in the stopped-timer case instead of writing a separate one, because the later starts there then also follow a repeated stop().

For a throwing task, the present lines wait for the trace text at level 4 and then use a fresh timer. This shows that the process survives, but not that the thread holding the task goes away or that the task ran only once. I wrap the probe's task in the lambda that throws. After the trace appears, the case waits for threadsGone() and expects one run. I keep to a one-shot timer, because whether a periodic run goes on after an exception still has to be settled from the implementation, and I do not want to fix a guess in a test.

When no thread can be created, the present lines check the error text and isExpired() after each attempt. A launch that left a stop request behind, or that stored the refused task somewhere, is not caught directly at the point of failure. I add a check that isStopRequested() is false after each attempt. After both attempts the probe drops its own reference, and then threadsGone() must hold at once with zero runs. A stored copy would keep the token alive and fail there. The following startOnce still works with the released probe, since its later wait depends on the run count and not on the token.

I considered negative delays and empty tasks as well, but the contract says nothing about either, so any expectation would be invented. Every check I add follows from the documented behaviour or from what neighbouring cases already rely on. The waits all use kHang as their limit, so a slow machine only makes them take longer, and the only deliberate pause is the 200 ms delay of the copy.

@@ -109,12 +109,29 @@
   timer.stop();
   ASSERT_TRUE(WaitUntil([&] { return timer.isExpired(); }, kHang));
 
+  timer.stop();  // the run is over: nothing is left to stop
+  EXPECT_TRUE(timer.isExpired());
+
   Probe later;
   timer.startOnce(0, later.task());
   timer.start(1, later.task());
   later.release();
   ASSERT_TRUE(WaitUntil([&] { return later.threadsGone(); }, kHang));
   EXPECT_EQ(later.runs(), 0);
+  EXPECT_TRUE(timer.isStopRequested());
+}
+
+// stop() does not wait for the timer thread, so a task may call it itself.
+TEST(Sptimer, ATaskMayStopItsOwnTimer) {
+  Probe probe;
+  sptimer timer;
+  timer.start(1, [&timer, run = probe.task()] {
+    run();
+    timer.stop();
+  });
+  probe.release();
+  ASSERT_TRUE(WaitUntil([&] { return timer.isExpired() && probe.threadsGone(); }, kHang));
+  EXPECT_EQ(probe.runs(), 1);
   EXPECT_TRUE(timer.isStopRequested());
 }
 
@@ -149,6 +166,47 @@
   EXPECT_LE(periodic.runs(), 1);  // a stop during the sleep allows one more run
 }
 
+// Destroying the timer from its own task must neither hang nor allow another
+// run, and the thread must not touch the timer afterwards.
+TEST(Sptimer, ATaskMayDestroyItsOwnTimer) {
+  Probe probe;
+  std::atomic<bool> started{false};
+  std::atomic<bool> destroyed{false};
+  auto timer = std::make_unique<sptimer>();
+  timer->start(1, [&, run = probe.task()] {
+    run();
+    // start() may still be using the timer until it has returned.
+    WaitUntil([&] { return started.load(); }, kHang);
+    timer.reset();
+    destroyed = true;
+  });
+  started = true;
+  probe.release();
+  ASSERT_TRUE(WaitUntil([&] { return destroyed.load() && probe.threadsGone(); }, kHang));
+  EXPECT_EQ(probe.runs(), 1);
+}
+
+TEST(Sptimer, StoppingACopyLeavesARunningOriginalAlone) {
+  Probe probe, never;
+  sptimer timer;
+  timer.start(5, probe.task());
+  sptimer copy(timer);
+  // The copied flag says that a periodic run is active, so start does nothing.
+  EXPECT_FALSE(copy.isExpired());
+  copy.start(1, never.task());
+  never.release();
+  EXPECT_TRUE(never.threadsGone());
+  copy.stop();
+  EXPECT_TRUE(copy.isStopRequested());
+  EXPECT_FALSE(timer.isStopRequested());
+  // One run may be under way already; a second one shows that it goes on.
+  const int before = probe.runs();
+  ASSERT_TRUE(WaitUntil([&] { return probe.runs() >= before + 2; }, kHang));
+  timer.stop();
+  probe.release();
+  ASSERT_TRUE(WaitUntil([&] { return timer.isExpired() && probe.threadsGone(); }, kHang));
+}
+
 TEST(Sptimer, CopiesCarryTheFlagsButRunOnTheirOwn) {
   sptimer stopped;
   stopped.start(5, [] {});
@@ -164,19 +222,29 @@
   sptimer idle;
   sptimer idleCopy(idle);
   Probe copyProbe;
-  idleCopy.startOnce(2000, copyProbe.task());
+  idleCopy.startOnce(200, copyProbe.task());
   idle.start(5, [] {});
   idle.stop();  // stopping the original leaves the copy running
   EXPECT_FALSE(idleCopy.isStopRequested());
-  idleCopy.stop();
+  copyProbe.release();
+  ASSERT_TRUE(WaitUntil([&] { return copyProbe.threadsGone(); }, kHang));
+  EXPECT_EQ(copyProbe.runs(), 1);
 }
 
 TEST(Sptimer, ATaskThatThrowsIsContained) {
   testsupport::TraceCapture capture;
   sptimer timer;
   std::atomic<bool> after{false};
-  timer.startOnce(0, [] { throw std::runtime_error("task failed"); });
+  Probe probe;
+  timer.startOnce(0, [run = probe.task()] {
+    run();
+    throw std::runtime_error("task failed");
+  });
+  probe.release();
   ASSERT_TRUE(WaitUntil([&] { return capture.contains("catch an exception", 4); }, kHang));
+  // The thread ends and lets go of the task, which ran only once.
+  ASSERT_TRUE(WaitUntil([&] { return probe.threadsGone(); }, kHang));
+  EXPECT_EQ(probe.runs(), 1);
   sptimer next;
   next.startOnce(0, [&] { after = true; });
   EXPECT_TRUE(WaitUntil([&] { return after.load(); }, kHang));
@@ -222,8 +290,13 @@
             << error.what();
       }
       EXPECT_TRUE(timer.isExpired());
+      EXPECT_FALSE(timer.isStopRequested());
     }
   }
+  // The failed calls ran no task and kept no copy of one.
+  probe.release();
+  EXPECT_TRUE(probe.threadsGone());
+  EXPECT_EQ(probe.runs(), 0);
   timer.startOnce(0, probe.task());
   EXPECT_TRUE(WaitUntil([&] { return probe.runs() == 1; }, kHang));
 }
